Several checks in the chart of accounts tests pass even when the program is wrong. Detail account counts are only tried where a general account has one subsidiary account, so a count per general account looks right and the search narrows nothing. The count checks are also skipped if the list does not open. A deletion or rename that hits other accounts too goes unnoticed, and nothing tests that a refused detail list stays shut. Make these tests fail in such cases, because they guard bookkeeping data. The program itself stays as it is.

The weakness shared by these places is that the expected result also comes out of a wrong program. I look at each check and ask which mistakes in the chart would still satisfy it, then change the data or the comparison until those mistakes show.

The child counts come first. The present rows put two detail accounts under 1/5 and one under 2/5, and the comment explains that a count matching on the subsidiary code alone would show 3 for both. That mistake is covered, but the opposite one is not. A count matching on `KolCode` alone gives 2 for general account 1 and 1 for general account 2, which are exactly the expected values.

The cause is that each general account has a single subsidiary account there, as `RowCount()` being 1 without a search confirms. So I put a subsidiary account 6 beside account 5 under both general accounts and give it details of its own: one under 1/6 and three under 2/6. The right counts are then 2 and 1 under general account 1, and 1 and 3 under general account 2.

With these numbers a count on the subsidiary code alone shows 3 for account 5 and 4 for account 6, while a count on the general account alone shows 3 under account 1 and 4 under account 2. None of these equals the right count of the row where it would appear. I give the new detail rows codes not yet used under their general account, so that the set-up does not depend on how far detail codes may repeat.

Account 6 also repairs the search cases. Today the list has one row before the search text "پنج" is set and must have one row afterwards, so a search box that did nothing would pass. With two accounts, general account 1 must show "5|2" and "6|1" without a search and "5|2" alone with it.

The present lines read the list straight after `setText`, and they could not tell whether the search had run by then. I expect that setting the text starts the search, as these lines already assume, but whether it finishes in the same call still has to be checked. I therefore wait with `QTest::qWaitFor` until the row count is the expected one. This returns at once when the count is already right and fails after its timeout when it never becomes right.

For the comparison I read `Code` and `Child` of every row in `ADOQList` and compare the sorted list. Reading the current row alone, as now, would leave the second account unchecked. Sorting keeps the test out of the question of display order, which is not its subject.

The same loop has a second hole. Its checks live in a `whenShown` handler with no flag, and after `Show_HesabMoeenForm` nothing asks whether the handler ran. If the list did not open, all four cases would pass without a single comparison. A local `shown` passed to `whenShown` and tested after the call closes this.

In the deletion loop the present check counts the one row that was named. For kol "301" and code "2" with an empty message it expects that count to be 0. A delete statement that matched on `Code` alone would also satisfy it, although it would remove account 2 under every general account. The messages would not reveal this either, because a successful deletion records the question alone.

I therefore take the codes of both account tables before each case and compare them whole afterwards. For a deleted account the expected list is the earlier one without "Moeen|301|2", and for a refused one it is the earlier list unchanged. I also assert that the row occurs once beforehand, so that a case naming an absent account cannot pass as deleted. This is at least as strict as the count, since the target must still be gone or still be present. A small helper in the fixture builds the list, with the table's name in front of each row so that a general and a subsidiary account cannot be confused.

The test of first detail accounts states its own gap: for a refused case `opened` is false because no handler was set. That means `EXPECT_EQ(opened, c.refusal.isEmpty())` can only confirm the allowed case. If the program gave its refusal and opened the list anyway, the modal window would probably wait with nobody to close it, and the test would hang instead of failing with a clear reason.

I set the handler in every case and let it check the header and the rows only when the list is expected. In a refused case I cancel it right after `popTafsili1Click` returns. The launcher shows these lists modally, so by then a list that was going to open has already opened and closed. The rights test already calls `cancel` in this way for a list that must stay shut. I leave the handler alone in the allowed case, where it has done its work by then. The outer list gets a flag as well, so that a missing subsidiary list is reported by its own check.

In the rights test the second list reuses the `shown` variable from the first part. `EXPECT_FALSE(shown)` does not stop the test, so if the first list did open, `shown` would still be true and `EXPECT_TRUE(shown)` would hold even if the second list never appeared. A separate flag removes that dependence. The rename in that part is checked on 101/2 alone, so an update matching on `Code` only would pass too. I read all other subsidiary accounts before the list opens and compare them afterwards. The same comparison shows that the refused insertion and deletion left the rest of the table untouched. I assert that this list is not empty, because comparing two empty lists would prove nothing.

I considered reading the program's SQL text for the right conditions, but that would tie the tests to its wording. Comparing tables and visible rows states what a bookkeeper relies on and leaves the queries free to change. The existing message comparisons stay as they are, since they carry the order of question and refusal, which the tables cannot show. The new expectations describe the behaviour these tests already claim to cover, so a failure would point at a real fault in the chart.

@@ -47,6 +47,12 @@
     f->edCode->SetValue(code);
     f->edName->SetValue(name);
     key(Qt::Key_F2);
+  }
+  // The codes of all general and subsidiary accounts, each row led by the name of its table
+  // ("Kol|970", "Moeen|301|2"). Compared whole, they show an account that went or came unasked.
+  QStringList chartCodes() {
+    return rows("SELECT 'Kol', Code FROM tbl_Kol ORDER BY Code") +
+           rows("SELECT 'Moeen', KolCode, Code FROM tbl_Moeen ORDER BY KolCode, Code");
   }
   // Deletes the row with that code from the open list, answering yes.
   template <class Form>
@@ -154,25 +160,44 @@
   EXPECT_EQ(rows("SELECT KolCode, Code, CName FROM tbl_Moeen WHERE KolCode < 100 ORDER BY KolCode"),
             QStringList({QStringLiteral("1|5|معین پنج 1"), QStringLiteral("2|5|معین پنج 2")}));
 
-  // Subsidiary account 5 gets two detail accounts under general account 1 and one under 2. A count
-  // that matched on the subsidiary code alone would show 3 for both.
+  // Account 6 stands beside account 5 under both general accounts, so that a count can go wrong in
+  // either direction. One that matched on the subsidiary code alone would show 3 for account 5 and
+  // 4 for account 6; one that matched on the general account alone would show 3 under general
+  // account 1 and 4 under 2. None of these is the right count of the row it would stand in.
+  exec("INSERT INTO tbl_Moeen (KolCode, Code, CName) VALUES (1, 6, 'معین شش 1'), (2, 6, 'معین شش 2')");
   exec("INSERT INTO tbl_First_Tafsili (KolCode, MoeenCode, Code, CName) VALUES "
-       "(1, 5, 1, 'الف'), (1, 5, 2, 'ب'), (2, 5, 1, 'ج')");
-  // Each account is checked with and without a search text, since the child count must also stay
-  // right when the list is narrowed by a search.
+       "(1, 5, 1, 'الف'), (1, 5, 2, 'ب'), (2, 5, 1, 'ج'), "
+       "(1, 6, 3, 'د'), (2, 6, 2, 'ه'), (2, 6, 3, 'و'), (2, 6, 4, 'ز')");
+  // Each general account is checked with and without a search text, since the child count must also
+  // stay right when the list is narrowed by a search. The text matches account 5 and not 6.
   struct Case {
-    QString kol, search, child;
-  } cases[] = {{"1", "", "2"}, {"2", "", "1"}, {"1", QStringLiteral("پنج"), "2"}, {"2", QStringLiteral("پنج"), "1"}};
+    QString kol, search;
+    QStringList children;  // "code|child count" of the rows the list must show
+  } cases[] = {
+      {"1", "", {"5|2", "6|1"}},
+      {"2", "", {"5|1", "6|3"}},
+      {"1", QStringLiteral("پنج"), {"5|2"}},
+      {"2", QStringLiteral("پنج"), {"5|1"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.kol + " " + c.search).toStdString());
+    bool shown = false;
     whenShown<TfrmMoeen>([&](TfrmMoeen* m) {
       if (!c.search.isEmpty()) m->edSearch->setText(c.search);
-      // This ASSERT leaves only the handler, not the test, which is enough to keep the field below
-      // from being read off a wrong or absent row.
-      ASSERT_EQ(m->DBGridList->RowCount(), 1);
-      EXPECT_EQ(m->ADOQList.FieldByName("Child").AsString(), c.child);
-    });
+      // The wait allows for a search that runs in a later turn of the event loop. This ASSERT
+      // leaves only the handler, not the test.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return m->DBGridList->RowCount() == c.children.size(); }))
+          << m->DBGridList->RowCount();
+      const auto& list = m->ADOQList;
+      QStringList children;
+      for (int row = 0; row < list.RecordCount(); ++row)
+        children << TFieldValue(list.Value(row, list.FieldIndex("Code"))).AsString() + "|" +
+                        TFieldValue(list.Value(row, list.FieldIndex("Child"))).AsString();
+      children.sort();  // the order of the list is not the point here
+      EXPECT_EQ(children, c.children);
+    }, &shown);
     LedgerLauncher::Show_HesabMoeenForm(c.kol, "x");
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -214,25 +239,31 @@
     // The recorded answers pile up over the whole test, so they are emptied to let each case
     // compare the full list.
     answers.entries.clear();
-    if (QString(c.kol).isEmpty()) {
-      whenShown<TfrmKol>([&](TfrmKol* f) { deleteRow(f, c.code); });
+    const QString kol(c.kol), code(c.code);
+    const QString row = kol.isEmpty() ? QString("Kol|" + code) : QString("Moeen|" + kol + "|" + code);
+    const QStringList before = chartCodes();
+    // An account that was never there must not pass as deleted.
+    ASSERT_EQ(before.count(row), 1);
+    bool shown = false;
+    if (kol.isEmpty()) {
+      whenShown<TfrmKol>([&](TfrmKol* f) { deleteRow(f, code); }, &shown);
       LedgerLauncher::Show_HesabKolForm();
     } else {
-      whenShown<TfrmMoeen>([&](TfrmMoeen* f) { deleteRow(f, c.code); });
-      LedgerLauncher::Show_HesabMoeenForm(c.kol, "x");
+      whenShown<TfrmMoeen>([&](TfrmMoeen* f) { deleteRow(f, code); }, &shown);
+      LedgerLauncher::Show_HesabMoeenForm(kol, "x");
     }
+    EXPECT_TRUE(shown);
     // A free account expects the question alone; a refused one expects the question and then its
     // reason, because the answer is yes in both.
     QStringList expected{kDeleteQuestion};
     if (!c.message.isEmpty()) expected << c.message;
     EXPECT_EQ(answers.texts(), expected);
-    // The row is counted in the table rather than in the grid, so a row that merely vanished from
-    // the list would not pass as deleted.
-    const QString left = QString(c.kol).isEmpty()
-                             ? value("SELECT count(*) FROM tbl_Kol WHERE Code = :c", {{"c", QString(c.code).toInt()}})
-                             : value("SELECT count(*) FROM tbl_Moeen WHERE KolCode = :k AND Code = :c",
-                                     {{"k", QString(c.kol).toInt()}, {"c", QString(c.code).toInt()}});
-    EXPECT_EQ(left, c.message.isEmpty() ? "0" : "1");
+    // The tables are read rather than the grid, so a row that merely vanished from the list would
+    // not pass as deleted. They are compared whole, so a deletion that matched on one code of the
+    // pair alone, and took accounts of the same code elsewhere with it, would not pass either.
+    QStringList expectedCodes = before;
+    if (c.message.isEmpty()) expectedCodes.removeAll(row);
+    EXPECT_EQ(chartCodes(), expectedCodes);
   }
 }
 
@@ -252,25 +283,27 @@
     SCOPED_TRACE(std::string(c.kol) + "/" + c.moeen);
     answers.entries.clear();
     bool opened = false;
+    bool listShown = false;
     whenShown<TfrmMoeen>([&](TfrmMoeen* m) {
       gotoRow(m->DBGridList, "Code", c.moeen);
-      // The inner handler is set up only when the list is expected, so that none stays waiting
-      // after a refused case.
-      if (c.refusal.isEmpty()) {
-        whenShown<TfrmFirstTafsili>(
-            [&](TfrmFirstTafsili* t) {
-              EXPECT_EQ(t->pnlHeader->text(), QStringLiteral("حساب های تفصیلی اول - بدهکاران تجاری"));
-              EXPECT_EQ(gridColumn(t->DBGridList, "CName"), QStringList{QStringLiteral("اشخاص")});
-            },
-            &opened);
-      }
+      // The inner handler is set up for the refused cases too: a detail list that opened in spite
+      // of its refusal is then seen through `opened`.
+      auto waiting = whenShown<TfrmFirstTafsili>(
+          [&](TfrmFirstTafsili* t) {
+            if (!c.refusal.isEmpty()) return;  // `opened` alone fails the case
+            EXPECT_EQ(t->pnlHeader->text(), QStringLiteral("حساب های تفصیلی اول - بدهکاران تجاری"));
+            EXPECT_EQ(gridColumn(t->DBGridList, "CName"), QStringList{QStringLiteral("اشخاص")});
+          },
+          &opened);
       // The command is called while the subsidiary list is still open, so the detail list opens on
       // top of it and is handled by the inner `whenShown`.
       m->popTafsili1Click();
-    });
+      // The detail list is modal, so one that was going to open has done so by now. The handler is
+      // cancelled after a refusal so that it does not wait on into the next case.
+      if (!c.refusal.isEmpty()) cancel(waiting);
+    }, &listShown);
     LedgerLauncher::Show_HesabMoeenForm(c.kol, "x");
-    // For a refused case `opened` is false simply because no handler was set; there the text
-    // comparison on the next line carries the check.
+    EXPECT_TRUE(listShown);
     EXPECT_EQ(opened, c.refusal.isEmpty());
     EXPECT_EQ(answers.texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
   }
@@ -288,6 +321,14 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(answers.texts(), QStringList{TSecurity::RefusalText(gdView)});
   answers.entries.clear();
+
+  // All subsidiary accounts but 101/2, the one renamed below: they must come out of it unchanged.
+  const QString othersQuery =
+      "SELECT KolCode, Code, CName FROM tbl_Moeen WHERE NOT (KolCode = 101 AND Code = 2) ORDER BY KolCode, Code";
+  const QStringList others = rows(othersQuery);
+  ASSERT_FALSE(others.isEmpty());
+  // A flag of its own: `shown` would still be true here if the refused list had opened.
+  bool listShown = false;
 
   // view granted, adding and deleting refused: nothing opens, nothing goes
   exec("UPDATE tbl_UserRoles SET View_Grant = 1, New_Grant = 0, Delete_Grant = 0 WHERE UserID = 7");
@@ -307,9 +348,12 @@
     EXPECT_TRUE(m->edCode->isReadOnly());
     m->edName->SetValue(QStringLiteral("بانک های جدید"));
     key(Qt::Key_F2);
-  }, &shown);
+  }, &listShown);
   LedgerLauncher::Show_HesabMoeenForm("101", "x");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(listShown);
+  // A rename that matched on one code of the pair alone would show here, as would a row that the
+  // refused keys had added or taken away.
+  EXPECT_EQ(rows(othersQuery), others);
   EXPECT_EQ(answers.texts(), QStringList({TSecurity::RefusalText(gdNew), TSecurity::RefusalText(gdDelete)}));
   EXPECT_EQ(value("SELECT CName FROM tbl_Moeen WHERE KolCode = 101 AND Code = 2"), QStringLiteral("بانک های جدید"));
 }
